The planner benchmark says too little about what it measured. Its label only repeats the requested bounce count, so a run whose path changed during the timed loop looks the same as a good one. The console is switched off, so warnings and errors logged during a run go unseen. When the arena check fails, its message gives a bare count, which is nonsense for a path of fewer than two points. Results should show the path actually planned and any logged trouble, and the arena failure should give enough detail to diagnose it. The check must still stop the program.

This benchmark is only worth reading if the path it times is the one it claims to time, and at present its output gives no evidence of that. The label is built from `bounces`, which is the benchmark's own argument. The label would therefore read "5 bounces" whatever `CalculateBouncePoint` had planned by the end of the loop. `Arena` does check the path, but only once, before the first timed preview.

The second blind spot is the log. `FreshScene` calls `Debug::SetConsole(false)`, which keeps the benchmark table readable but also hides warnings and errors. This matters because the engine passes its calls into game code through `Component::SafeCall`, which logs an exception as an error and lets it go no further. If `Awake`, `Start` or `Update` of the `CharacterController` throws, the frame simply carries on. The benchmark then measures a half-initialised player and says nothing about it.

The third weakness is the message of the arena check. It prints `bouncePointList.size() - 2` in unsigned arithmetic and leaves out the wanted count. With an argument of 5 and a path of 6 points, it says "arena gives 4 bounces", with no hint of where the path went. With an empty list on a 64-bit build, it says "arena gives 18446744073709551614 bounces", which hides the plain fact that nothing was planned.

For the log I use `Debug::Capture`, which `Log.h` already offers for keeping lines in memory while an object lives. Turning the console back on would be the simple alternative, but it would mix log lines into the results table and repeat them every time the library calls the function to settle on an iteration count. The capture has to exist before `Arena` builds the scene, because the first frame is where a failing `Start` would show up. `BM_PlannerPreview` therefore owns it and hands it to `Arena` by const reference. It stays alive through the loop as well, so errors from later frames are included.

`LogSuffix` condenses the captured lines to the number of errors, the number of warnings and one text. That text is the first error, or the first warning when there are no errors, since the first failure is usually the cause of the later ones. When neither level was logged it returns an empty string, so a clean run keeps exactly the label it has now. Info lines are ignored, because they do not cast doubt on the measurement.

I considered making a logged error fail the benchmark, but I decide against it. The arena sets only some of the controller's references, and I would have to check whether `Start` or `Update` already logs something about the others. Refusing such runs could stop a benchmark that people use today, whereas showing the first message lets them judge. For the same reason, a path whose size has changed by the end of the loop is described in the label and does not throw.

The arena check itself keeps its condition and still throws `std::logic_error`. Catching the exception and marking the result as skipped would let the remaining arguments run, but it could also turn a hard failure into a successful exit status, and that would weaken the check. Only the text changes. It now names the requested bounces and gives the real number of points, the path length, the aim, the charge and every point, followed by the log summary. In the 6-point example it begins "arena for 5 bounces gives 6 points". For an empty list it says "0 points", because nothing is subtracted any more.

The aim and the charge are in the description because they decide the plan, and a frame runs between setting them and planning. If `Update` turned the player or reset `inAccumulatedTime`, the message shows that directly. Without those values, a short path caused by a lost charge would look much like one caused by a missing wall.

Each result also gains two counters, `points` and `length`, read from `bouncePointList` and `totalTravel` once the loop has ended. For an argument of 5 a healthy run shows 7 points, and the length should be about 10, since the arena sets `fullDashDistance` to twice the bounce count. The counters add two values to each line of the console table and two entries to machine-readable output, so anyone who parses the results will notice them. All the strings are built outside the timed loop. Inside it, the capture should cost something only when a line is actually logged.

There is no separate test for this file, so what I want to confirm by hand is narrow. With a clean log and an unchanged path, the label stays "0 bounces", "5 bounces" or "20 bounces", and `points` is 2, 7 or 22. Moving a wall temporarily should produce the long exception text, and an exception thrown from `Start` should appear in the label or in that text. The counters and the path description have to be read before `TearDown`, because the player belongs to the scene that it unloads.

@@ -1,6 +1,8 @@
 // Cost of one aim preview (CharacterController::CalculateBouncePoint(false)), as every gathering frame
 // pays it: the wall casts, the corner lists, one arrow per segment, the aim line and the end marker.
 // Walls are a corridor of real box colliders; the swordsman aims almost straight across it.
+// Each result carries the path as the run left it (counters "points" and "length"); its label also
+// tells of warnings and errors logged on the way and of a path that no longer has the wanted bounces.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,7 +34,7 @@
 constexpr int kPreviewsPerFrame = 32;
 
 void FreshScene() {
-  Debug::SetConsole(false);
+  Debug::SetConsole(false);  // keeps the table readable; the benchmark's Debug::Capture holds the lines
   Application::InitialiseEngineModules(true);
   RegisterPhysicsTypes();
   RegisterGameTypes();
@@ -56,9 +58,41 @@
   g->AddComponent<BoxCollider2D>()->set_size(size);
 }
 
+/// Points of a path with this many bounces: the start, one per bounce, the end.
+size_t PointsFor(int bounces) { return static_cast<size_t>(bounces) + 2; }
+
+std::string PointText(Vector2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+/// The last planned path and what it was planned from: size, length, aim, charge, then every point.
+std::string DescribePath(const CharacterController& player) {
+  std::string out = std::to_string(player.bouncePointList.size()) + " points over " +
+                    std::to_string(player.totalTravel) + " units, aim " + PointText(player.direction) +
+                    ", charge " + std::to_string(player.inAccumulatedTime) + " of " +
+                    std::to_string(player.maxInTime()) + " s, path";
+  for (Vector2 p : player.bouncePointList) out += " " + PointText(p);
+  return out;
+}
+
+/// What went wrong in the log, to append to a message: the counts and the first error (the first
+/// warning when there is no error). "" when neither was logged.
+std::string LogSuffix(const Debug::Capture& log) {
+  const size_t errors = log.Count(LogLevel::Error);
+  const size_t warnings = log.Count(LogLevel::Warning);
+  if (errors + warnings == 0) return "";
+  const LogLevel worst = errors > 0 ? LogLevel::Error : LogLevel::Warning;
+  std::string out = "; logged " + std::to_string(errors) + " errors, " + std::to_string(warnings) + " warnings, first: ";
+  for (const LogLine& line : log.lines()) {
+    if (line.level != worst) continue;
+    out += line.text;
+    break;
+  }
+  return out;
+}
+
 /// A swordsman at the origin, fully charged, aiming up a corridor whose faces are y = -1 and y = 1.
-/// The path is sized to bounce `bounces` times; with 0 there are no walls at all.
-CharacterController* Arena(int bounces) {
+/// The path is sized to bounce `bounces` times; with 0 there are no walls at all. Throws when the
+/// planned path differs, with the path and the trouble in `log` (capturing since before the call).
+CharacterController* Arena(int bounces, const Debug::Capture& log) {
   FreshScene();
   auto* lineObj = GameObject::Create("AimLine");
   auto* line = lineObj->AddComponent<LineRenderer>();
@@ -81,15 +115,17 @@
   }
   Engine::Frame(kFrame);  // Awake/Start
   player->CalculateBouncePoint(false);
-  if (player->bouncePointList.size() != static_cast<size_t>(bounces) + 2)
-    throw std::logic_error("arena gives " + std::to_string(player->bouncePointList.size() - 2) + " bounces");
+  if (player->bouncePointList.size() != PointsFor(bounces))
+    throw std::logic_error("arena for " + std::to_string(bounces) + " bounces gives " + DescribePath(*player) +
+                           LogSuffix(log));
   Engine::Frame(kFrame);
   return player;
 }
 
 void BM_PlannerPreview(benchmark::State& state) {
   const int bounces = static_cast<int>(state.range(0));
-  CharacterController* player = Arena(bounces);
+  Debug::Capture log;  // from before the scene is built, so that a failing Awake or Start is seen
+  CharacterController* player = Arena(bounces, log);
   int sinceFrame = 0;
   for (auto _ : state) {
     player->CalculateBouncePoint(false);
@@ -101,7 +137,12 @@
       state.ResumeTiming();
     }
   }
-  state.SetLabel(std::to_string(bounces) + " bounces");
+  state.counters["points"] = static_cast<double>(player->bouncePointList.size());
+  state.counters["length"] = static_cast<double>(player->totalTravel);
+  std::string label = std::to_string(bounces) + " bounces";
+  if (player->bouncePointList.size() != PointsFor(bounces)) label += "; ended with " + DescribePath(*player);
+  label += LogSuffix(log);
+  state.SetLabel(label);
   TearDown();
 }
 BENCHMARK(BM_PlannerPreview)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
